The closing-window tests type only a month that does not exist, 13, into the date box before the window is closed. Nothing checks the ordinary case: the operator has just typed a valid month or year, the box has not been left yet, and the window is closed by Alt+Q, the close box or the exit button. It should go on that first close, without any message, and the program should go on. Please cover this for the same windows and the same ways of closing. The test names should show which date was typed.

The cases here are built from two tables, the windows and the ways of closing, and `closingCases` pairs every window with every entry of `closingWays`. What is typed is not part of a case. `typeAndClose` always calls `typeDate` with `DateEntry::ClickMonth` and "13", so each case ends in a date that does not exist. The suite therefore pins the refusal, and says nothing about a typing that is equally unfinished but good.

That gap matters because a date box judges its text late. According to the contract of `DateBox`, a typing that is not whole is judged by the shortcut, the click or the loss of focus that follows it. A close over a valid month therefore runs the same judgement as a close over month 13, with the opposite outcome. If the box wrongly swallowed the key or the click after accepting the date, the operator would have to close the window twice, and the present cases would not notice, because they expect a second close anyway.

I make the typed date a third dimension of the case. A small `TypedDate` struct, shaped like `ClosingWay`, holds a name, the `DateEntry`, the keys and whether the resulting date exists. A separate test would need the same opening of the task, the same modal handling and the same final checks, so it would either copy them or force them out into helpers. With the table, the test body keeps all of that and differs only where the outcome differs.

The valid entries need keys that are valid on whatever day the tests run. A fixed month such as 02 is awkward: on the 31st the day has to follow the month, and the date held changes. December always has enough days, but it still changes the date, and a window may well react to a changed date in a way this test is not about. Typing the month or the year the box already shows avoids both problems. The typing is still due when the window closes, yet the date it makes is the one already held.

The refusal text that the test expects is built from `QDate::currentDate()`, so a new record's first date is today's. The keys for the valid entries can come from the same call, formatted as "MM" or "yyyy". They are functions rather than strings, so that the date is read when the case runs and not when the table is built during start-up.

Take 31 March 2027 as an example. Today the only typing is "13", the test accepts at most one message, and any message has to read 日期不存在：2027/13/31. With the new table that case stays as it is, and two others stand beside it. One types "03" over the month and the other types "2027" over the year. Both leave 2027/03/31 in the box, and for both the number of messages allowed is 0.

I include the year as well as the month because they are different sections with a different number of digits, and either can be the last thing typed before a close. In both cases the day has not been typed, so the typing is not whole and the box has had no occasion to judge it before the close. A complete date typed down to its last digit would be judged at that digit, so it would say little about closing.

After the first close, a valid case has to part from the refusal path. The steps that follow are written for a window that may still be open after a message, and they close it a second time if it is. If a valid case ran through them, a first close that failed could be hidden by the second. So when `exists` is set, `typeAndClose` waits for the window to go, records a failure if it does not, and returns without closing again.

The condition of that wait needs some care with the modal windows. The dispatcher returns from such a task only after its window has closed, and the step that drives the window runs while the opener is still waiting. The window object may therefore outlive the close for a while. Waiting until `closed` is null could time out for a reason that has nothing to do with the date, so the wait accepts a window that is either deleted or no longer visible. For a window inside a frame, closing the frame hides its contents too, so the same condition serves both kinds.

I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`, since the function returns straight afterwards in either case. The message count is checked at the end of the test, where `EXPECT_LE` now takes 0 or 1 depending on the case. By then a message that came late has been collected too. I also attach the collected texts to that check, because a bare count of 1 would not tell anyone what the window said.

The names have to change with the new dimension. Parameterised tests need unique names, and `ReceiptAltQ` alone would now stand for three cases. Adding the entry's name gives `ReceiptAltQNoSuchMonth`, `ReceiptAltQSameMonth` and `ReceiptAltQSameYear`. The existing cases are renamed by this, so anyone who filters on a full name has to adjust the filter. `PrintTo` gets the same addition, so that a failure shows what was typed.

The cost is three times as many cases, but the valid ones close only once and should not have to wait for a message. None of the expectations for month 13 is relaxed: its allowed count stays 1, its text stays the same, and it still goes through the second close where a refusal keeps the window open. What the new cases pin is that one close is enough when the date exists, in each window and by each way of closing, and that nothing is said on the way out.

@@ -1,6 +1,7 @@
 // Windows closed with a date that does not exist typed into a date box: the date is refused before
 // the step that closes the window, which then stays open, or the window goes with whatever it had
-// left to say. Closed again after a refusal, it goes. The program and its other windows go on.
+// left to say. Closed again after a refusal, it goes. With a date that exists just typed, it goes the
+// first time and nothing is said. The program and its other windows go on.
 #include "mainwindowtest.h"
 
 #include "controls/asdconfrmb.h"
@@ -61,16 +62,40 @@
          }},
 };
 
+// What the operator types into the first date of a new record, which is today's, just before the
+// window is closed: a section only, so that the box has not judged the date yet.
+struct TypedDate {
+    const char *name;
+    DateEntry entry;
+    std::function<QString()> keys; // asked for as the case runs
+    bool exists;                   // the date it makes exists: nothing is refused
+};
+
+// The dates that exist are today's typed again: they do on whatever day the tests run, and the
+// window is given no other date to act on.
+const TypedDate typedDates[] = {
+    {.name = "NoSuchMonth", .entry = DateEntry::ClickMonth, .keys = [] { return u"13"_s; }, .exists = false},
+    {.name = "SameMonth",
+     .entry = DateEntry::ClickMonth,
+     .keys = [] { return QDate::currentDate().toString(u"MM"_s); },
+     .exists = true},
+    {.name = "SameYear",
+     .entry = DateEntry::ClickYear,
+     .keys = [] { return QDate::currentDate().toString(u"yyyy"_s); },
+     .exists = true},
+};
+
 struct ClosingCase {
     QString task;
     std::string name;
     bool modal; // runs on its own over the main window
     ClosingWay way;
+    TypedDate typed;
 };
 
 void PrintTo(const ClosingCase &c, std::ostream *os)
 {
-    *os << c.name << ' ' << c.way.name;
+    *os << c.name << ' ' << c.way.name << ' ' << c.typed.name;
 }
 
 std::vector<ClosingCase> closingCases()
@@ -88,7 +113,8 @@
     std::vector<ClosingCase> out;
     for (const Window &w : windows)
         for (const ClosingWay &way : closingWays)
-            out.push_back({w.task, w.name, w.modal, way});
+            for (const TypedDate &typed : typedDates)
+                out.push_back({w.task, w.name, w.modal, way, typed});
     return out;
 }
 
@@ -100,8 +126,9 @@
         main->quitProgram = [this] { ++quits; };
     }
 
-    // Adds a record, types a month that does not exist into its first date, and closes the window
-    // with the date box still holding the focus.
+    // Adds a record, types the case's keys into its first date, and closes the window with the date
+    // box still holding the focus: once when the date exists, and again after a refusal when it
+    // does not.
     void typeAndClose(QWidget *window)
     {
         closed = window;
@@ -117,9 +144,17 @@
             if (!box && b->isEnabled() && !b->isReadOnly() && b->isVisible())
                 box = b;
         ASSERT_NE(box, nullptr);
-        typeDate(box, DateEntry::ClickMonth, u"13"_s);
+        const TypedDate &typed = GetParam().typed;
+        typeDate(box, typed.entry, typed.keys());
         ASSERT_TRUE(box->hasFocus());
         GetParam().way.close(window);
+        if (typed.exists) {
+            // Nothing keeps the window: it is not closed a second time. A modal one may be deleted
+            // only once its opener goes on, so that here it is enough that it no longer shows.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !closed || !closed->isVisible(); }, 5000))
+                << "still open after the first close";
+            return;
+        }
         // A refusal said first keeps the window open with its date as it was; closed again, it goes.
         ASSERT_TRUE(QTest::qWaitFor(
             [this] {
@@ -182,7 +217,8 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
     for (const QString &said : std::as_const(refusals))
         EXPECT_EQ(said, u"日期不存在："_s + QDate::currentDate().toString(u"yyyy/13/dd"_s));
-    EXPECT_LE(refusals.size(), 1);
+    // A date that exists leaves nothing to say.
+    EXPECT_LE(refusals.size(), c.typed.exists ? 0 : 1) << refusals.join(u" | "_s).toStdString();
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(main->isVisible());
     ASSERT_FALSE(other.isNull());
@@ -191,7 +227,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClosingWithADateDue, ::testing::ValuesIn(closingCases()),
                          [](const ::testing::TestParamInfo<ClosingCase> &row) {
-                             return row.param.name + row.param.way.name;
+                             return row.param.name + row.param.way.name + row.param.typed.name;
                          });
 
 } // namespace
